The rule for when codes may be compared as numbers, and for how many key characters that comparison covers, is written out twice in the canonical code chooser: once in canonicalCode and once in quickCanonical. If the two copies drift apart, the two paths could choose different orientations for the same tiling. State the rule in one place, with the chosen orientations unchanged.

Both canonicalCode and quickCanonical begin by deciding whether codes qualify for the numeric comparison. Each checks digitWidth against kWidestNumericCompare, computes powerOfTen(digitWidth) and loops from entry 1 to confirm that every later entry is at least 0 and below that limit. Each then computes the same budget: the number of entries times digitWidth, less the larger of digitWidth and the decimal length of the order. The comment in quickCanonical says that its test mirrors what canonicalCode would do, but only the matching text of the two copies keeps that true. In canonicalCode the test is also harder to read than it needs to be, because a mutable fitted flag is threaded through a ternary, a break and a loop condition.

I move the two shared facts into small helpers in the anonymous namespace. entriesFit answers whether the entries after the order suit the numeric comparison, including the limit on digitWidth, and budgetAfterOrder gives the character count. I keep them separate because canonicalCode asks the first question of all eight codes but needs the budget only once. Having quickCanonical call canonicalCode instead would remove the duplication too, but that function takes all eight codes, while quickCanonical has only the one in work_.code at this point. The conditions that differ stay with their callers: canonicalCode still requires equal sizes and a common order, and quickCanonical still requires at least four entries and a budget of three full entries.

Take 9 33 32 18 15 7 8 14 4 10 1 9 with digitWidth 2. The limit is 100, every entry after the 9 fits, and the budget is 12 times 2 less 2, which is 22. The present lines and the new ones both arrive at that. For 100 1 1 1 with digitWidth 1, the entries after the order fit below 10, but the order takes three characters, so the budget is 4 less 3, which is 1. quickCanonical returns 0 in both forms because 1 is below 3.

A few edges need care. entriesFit starts at the second entry, so it must not receive an empty code; canonicalCode returns early when n is 0, and quickCanonical returns when there are fewer than four entries. A code holding only its order passes the entry test, just as the present loop passes it without running. The digitWidth limit must be checked before powerOfTen is called, so that the power stays within 64 bits. In canonicalCode the size comparison must still come before code[0] is read, which the order of the && operands ensures. The limit is now computed once per code instead of once per call, a handful of multiplications that I accept for the simpler signature.

Tests should pin down that canonicalLine and canonicalCode agree on the orientation for the same tiling. Useful inputs are a negative entry, an entry equal to the power of ten, and an order longer than digitWidth, since those sit on the boundaries of the shared rule. No expected value should need to change.

@@ -42,6 +42,23 @@
     budget -= width;
   }
   return 0;
+}
+
+// Whether compareFitted can take `code`, which must not be empty: every
+// entry after the order lies in [0, 10^digitWidth), and that power is within
+// 64 bits.
+bool entriesFit(const BouwkampCode& code, int digitWidth) {
+  if (digitWidth > kWidestNumericCompare) return false;
+  const std::int64_t limit = powerOfTen(digitWidth);
+  return std::all_of(code.begin() + 1, code.end(),
+                     [limit](std::int32_t entry) { return entry >= 0 && entry < limit; });
+}
+
+// The budget of compareFitted for `code`: the n x digitWidth key characters
+// that count, less those of the order.
+std::int64_t budgetAfterOrder(const BouwkampCode& code, int digitWidth) {
+  return static_cast<std::int64_t>(code.size()) * digitWidth -
+         std::max(digitWidth, decimalLength(code[0]));
 }
 
 // The most characters one entry's key text takes: 11 for the text of a
@@ -124,17 +141,12 @@
   if (n == 0) return 1;
   // The fast way needs one order for all eight codes (its key text is then a
   // common prefix) and every later entry exactly digitWidth characters long.
-  bool fitted = digitWidth <= kWidestNumericCompare;
-  const std::int64_t limit = fitted ? powerOfTen(digitWidth) : 0;
-  for (const BouwkampCode& code : codes) {
-    if (!fitted) break;
-    fitted = code.size() == n && code[0] == codes[0][0];
-    for (std::size_t k = 1; k < n && fitted; ++k) fitted = code[k] >= 0 && code[k] < limit;
-  }
+  const bool fitted = std::all_of(codes.begin(), codes.end(), [&](const BouwkampCode& code) {
+    return code.size() == n && code[0] == codes[0][0] && entriesFit(code, digitWidth);
+  });
   if (!fitted) return greatestByKeys(codes, digitWidth);
 
-  const std::int64_t budget =
-      static_cast<std::int64_t>(n) * digitWidth - std::max(digitWidth, decimalLength(codes[0][0]));
+  const std::int64_t budget = budgetAfterOrder(codes[0], digitWidth);
   int best = 0;
   for (int r = 1; r < kOrientationCount; ++r) {
     if (compareFitted(codes[r], codes[best], digitWidth, budget) > 0) best = r;
@@ -155,17 +167,12 @@
 Orientation CanonicalCoder::quickCanonical(int digitWidth) {
   const BouwkampCode& code = work_.code;
   const std::vector<PlacedSquare>& squares = work_.tiling.squares;
-  const std::size_t n = code.size();
-  if (n < 4 || digitWidth > kWidestNumericCompare) return 0;
+  if (code.size() < 4) return 0;
   // canonicalCode would compare these codes as numbers (every entry after the
   // order fits the width; the eight codes hold the same entries), and the
   // width, the height and the first element in full.
-  const std::int64_t limit = powerOfTen(digitWidth);
-  for (std::size_t k = 1; k < n; ++k) {
-    if (code[k] < 0 || code[k] >= limit) return 0;
-  }
-  const std::int64_t budget =
-      static_cast<std::int64_t>(n) * digitWidth - std::max(digitWidth, decimalLength(code[0]));
+  if (!entriesFit(code, digitWidth)) return 0;
+  const std::int64_t budget = budgetAfterOrder(code, digitWidth);
   if (budget < 3 * std::int64_t{digitWidth}) return 0;
 
   // The leaders after three entries: orientations 1 to 4 read width, height,
